The recent-file list is meant to outlive the program, but two Welmo windows running at once spoil it. Each window reads the stored list at start-up and later writes back its own copy, so a file opened in one window vanishes from the list when the other opens something. Every running window should work on one shared list: opening a file keeps what the others added, and a window that becomes active again picks up their files. With a single window the list, its order and its stored keys must stay as they are, and opening a file must never hang on another window.

The recent-file list lives in two places: `m_recentFiles` in the window, and the keys `File1` to `File4` in `QSettings`. `readSettings` copies the stored keys into `m_recentFiles`, and the constructor calls it. From then on `addRecentFile` works on the member alone. It moves the file to the head, cuts the list to `recentFileCount`, and writes all the keys, removing those beyond the list's length.

That is correct as long as this window is the only writer. With two processes, the member of each is a snapshot from its own start-up plus its own additions. Whichever process writes last replaces the stored list with its own view of it, and the removal of surplus keys also deletes entries the other process has just stored.

Suppose the stored list is P, Q and two windows start. The first opens R and stores R, P, Q. The second still holds P, Q in memory, so when it opens S it stores S, P, Q, and R is gone although it was opened a moment earlier. With the new code the second window reads R, P, Q before it writes, and it stores S, R, P, Q. Both windows' files survive, in the order in which they were opened.

The single-window case must not move. With A, B, C, D both stored and in memory, opening C today gives C, A, B, D. The new `add` starts from a list that holds only C, appends the stored files that are not in it yet, and gets A, B and D behind C, which is the same result. Opening E gives E, A, B, C under both versions, because the list is full at four and D falls off the end.

The stored list has to be the authority, because it is the only thing all the windows have in common. I still want the window's own copy as a second source. If the settings are cleared while a window runs, today's code writes the whole list back at the next open. Reading only the store would turn that into a list of one file. So `m_recentFiles` fills whatever places the stored list leaves free, after the stored entries. In ordinary use with one window both lists are equal and this second pass adds nothing.

Reading before writing narrows the problem but does not close it. Two windows could read the same list at the same moment and each write it without the other's file. `QSettings` protects a single synchronisation, not a read followed by a decision and a write. I therefore hold a `QLockFile` around the whole sequence in `add`, and I call `sync` at the end of `write`, so that the new list is on disk before the lock is released. Without that last `sync` the values could still be pending when the other window gets its turn.

The lock must not become a new way to freeze the window, so `tryLock` waits at most 200 milliseconds and the code goes on whether or not it succeeds. The directory of the settings file may not exist yet on a first run, in which case the lock simply fails and the list is written anyway. The worst outcome is then a lost entry in a rare collision, which is no worse than what happens today at every second open. The lock file has the suffix `.recent`, so that it cannot collide with a lock `QSettings` takes on its own file.

Writing correctly is only half of what a user sees. A window that never opens another file would go on with the list it read at start-up. The moment that matters is when the user comes back to it, so the constructor connects `QGuiApplication::applicationStateChanged` and merges the stored list when the state becomes `Qt::ApplicationActive`. That step only reads, so moving between windows never rewrites the list. The File menu probably asks for the recent files when it opens, since `addRecentFile` does not touch any action itself; that still has to be checked.

I considered a `QFileSystemWatcher` on the settings file instead. It would also fire for changes to the window geometry, and it needs a file that already exists. Activation is a simpler signal, and it comes just before the user can look at the list. Overriding `changeEvent` would work as well, but it needs a declaration in the class, while a connection in the constructor keeps the change inside the implementation.

The logic for reading and writing the keys now sits in two functions, and the merge would have to appear in both of them and in the new connection. I put it into a small file-local class, `StoredRecentFiles`, with two public operations: `mergedWith` for reading and `add` for opening a file. `readSettings` uses the same `mergedWith` as the activation handler. At start-up `m_recentFiles` is still empty, so the result is the stored list alone.

The reading rules carry over. Today empty values and duplicates are skipped, so stored keys with a gap leave no hole. `appendMissing` applies the same two tests to the stored values and to the window's own files. If `File1` holds A, `File2` is missing and `File3` holds A again, the list is just A under both versions. The key names and their group stay unchanged, so lists that are already stored are read as before, and other versions of the program can share them.

One difference is worth stating: `recentFiles()` can now change without this window opening anything, because activation may bring in files from elsewhere. `openDocument` is called at start-up with the command-line document and from the file commands, and those callers get the same answer as before. At most an open takes a fifth of a second longer while another window holds the lock.

A test can play the other window with a plain `QSettings` object. With P and Q stored it constructs the frame, then stores R, P, Q directly, opens a readable file S and expects S, R, P, Q both from `recentFiles()` and from the four keys. A second case clears the group while the frame lives, opens a file and expects the remembered entries to follow it.

Two more cases pin down the parts that are easy to break. Emitting the state change to active after the keys were changed from outside should update `recentFiles()` and leave the stored keys as they are. Holding a `QLockFile` on the same path while a file is opened should still return from the open, with the new file at the head. The order on reopening and the limit of four deserve a check too, since they now come from the merge and no longer from `removeAll` and `removeLast`.

@@ -2,9 +2,10 @@
  * Runs the main window. It owns the document and a high-resolution printer, creates the view over
  * the document and the shared AnalysisState, builds actions, menus, toolbar, status bar and the
  * follow timer, then restores settings and the caption. The recent-file list and window geometry
- * live in QSettings. A dropped file is passed to Retrieve Data through whenIdle. The CommandHost
- * methods shown forward messages, cursors and redraws to the message box, status bar, cursor
- * helpers and view.
+ * live in QSettings. All running windows share the stored recent-file list: each addition starts
+ * from the list as stored at that moment, and a window that becomes active reads it again. A
+ * dropped file is passed to Retrieve Data through whenIdle. The CommandHost methods shown forward
+ * messages, cursors and redraws to the message box, status bar, cursor helpers and view.
  */
 #include "app/CMainFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLockFile>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
@@ -30,6 +33,89 @@
 namespace {
 const QString recentFileGroup = QStringLiteral("Recent File List");
 const QString frameGroup = QStringLiteral("Settings");
+
+// The longest an addition to the recent-file list waits for another window's, in milliseconds.
+constexpr int recentFileLockMs = 200;
+
+// The recent-file list as QSettings holds it, shared by all running windows: File1 is the head,
+// and at most `count` files are kept. A window also has its own copy, the `own` of the calls
+// below. Its files fill the places the stored list leaves free, so that a window forgets nothing
+// when the settings were cleared meanwhile.
+class StoredRecentFiles {
+public:
+    explicit StoredRecentFiles(int count)
+        : m_count(count)
+    {
+        m_settings.beginGroup(recentFileGroup);
+    }
+
+    // The stored files, then those of `own` that are not stored. Writes nothing.
+    QStringList mergedWith(const QStringList& own)
+    {
+        QStringList files;
+        appendStored(files);
+        appendMissing(files, own);
+        return files;
+    }
+
+    // Stores the merged list with `file` moved to its head, and returns it: A,B,C,D with C added
+    // gives C,A,B,D.
+    QStringList add(const QString& file, const QStringList& own)
+    {
+        // Without the lock two windows could read the same list and each write it without the
+        // other's file. When the lock cannot be had the list is written all the same: a lost
+        // entry is better than a window that hangs.
+        QLockFile lock(m_settings.fileName() + QStringLiteral(".recent"));
+        (void)lock.tryLock(recentFileLockMs);
+
+        QStringList files { file };
+        appendStored(files);
+        appendMissing(files, own);
+        write(files);
+        return files;
+    }
+
+private:
+    static QString key(int place) { return QStringLiteral("File%1").arg(place); }
+
+    // Skips empty and duplicate entries, so gaps in the stored keys leave no holes in the list.
+    void appendMissing(QStringList& files, const QStringList& more) const
+    {
+        for (const QString& file : more) {
+            if (files.size() >= m_count)
+                return;
+            if (!file.isEmpty() && !files.contains(file))
+                files.append(file);
+        }
+    }
+
+    void appendStored(QStringList& files)
+    {
+        // Fetches what other processes have written since the settings were last read.
+        m_settings.sync();
+        QStringList stored;
+        for (int i = 1; i <= m_count; ++i)
+            stored.append(m_settings.value(key(i)).toString());
+        appendMissing(files, stored);
+    }
+
+    void write(const QStringList& files)
+    {
+        for (int i = 1; i <= m_count; ++i) {
+            // Keys beyond the list's length are removed, so a shorter list leaves no old entry
+            // to be read back.
+            if (i <= files.size())
+                m_settings.setValue(key(i), files.at(i - 1));
+            else
+                m_settings.remove(key(i));
+        }
+        // On disk before the caller gives up its lock.
+        m_settings.sync();
+    }
+
+    QSettings m_settings;
+    int m_count;
+};
 } // namespace
 
 CMainFrame::CMainFrame(AnalysisState& state, QWidget* parent)
@@ -53,6 +139,13 @@
     // Settings come after the bars exist, since restoreState can only place bars that are already
     // built.
     readSettings();
+    // Another window may have added recent files while this one was in the background; they are
+    // taken over when the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive)
+                m_recentFiles = StoredRecentFiles(recentFileCount).mergedWith(m_recentFiles);
+        });
     updateCaption();
 }
 
@@ -65,17 +158,9 @@
 
 void CMainFrame::readSettings()
 {
+    m_recentFiles = StoredRecentFiles(recentFileCount).mergedWith(m_recentFiles);
+
     QSettings settings;
-    settings.beginGroup(recentFileGroup);
-    // Reads File1..File4, skipping empty and duplicate entries, so gaps in the stored keys leave
-    // no holes in the list.
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty() && !m_recentFiles.contains(file))
-            m_recentFiles.append(file);
-    }
-    settings.endGroup();
-
     settings.beginGroup(frameGroup);
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
     // Missing geometry, or geometry Qt cannot restore, falls back to 800 by 600.
@@ -96,28 +181,11 @@
 
 void CMainFrame::addRecentFile(const QString& pathName)
 {
-    // The absolute path makes one entry of a file reached by two relative paths. Removing it and
-    // then prepending moves a reopened file to the head: A,B,C,D with C opened gives C,A,B,D, then
-    // cut to recentFileCount.
+    // The absolute path makes one entry of a file reached by two relative paths. It goes to the
+    // head of the list as stored now, which another window may have changed since this one last
+    // read it. The result is written at once, so that the list survives however the program ends.
     const QString absolute = QFileInfo(pathName).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
-    m_recentFiles.prepend(absolute);
-    while (m_recentFiles.size() > recentFileCount)
-        m_recentFiles.removeLast();
-
-    // Written at once, so that the list survives however the program ends.
-    QSettings settings;
-    settings.beginGroup(recentFileGroup);
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        // Keys beyond the list's length are removed, so a shorter list leaves no old entry for
-        // readSettings to read back.
-        if (i <= m_recentFiles.size())
-            settings.setValue(key, m_recentFiles.at(i - 1));
-        else
-            settings.remove(key);
-    }
-    settings.endGroup();
+    m_recentFiles = StoredRecentFiles(recentFileCount).add(absolute, m_recentFiles);
 }
 
 bool CMainFrame::openDocument(const QString& pathName)
